The service-base tests leave parts of article handling unproven. Nothing exercises `ChangerArticle`, so a refused read that still ran the caller's change, or a change that raised yet was written, would go unnoticed. The transaction test counts only created calendars, so it says nothing about a modified or deleted one after a rollback. The check that a result carries its table also passes silently when no result is raised. Cover these cases, including the table carried by refused reads and the label actually stored by a creation, and keep the existing checks.

The weakest spot is the check that a raised result carries its table. It calls `VerifierArticle(calendriers, 9999, 0)` inside a `try`, and its two assertions stand in the `catch` block. If the call raises, the handler runs and compares `r->Table()` with `calendriers->Handle()`. If the call raises nothing, the handler is skipped and that part of the test ends without a complaint.

With article 9999 and options 0, the present lines therefore give the same green outcome in two different situations: a result carrying the right table, and no result at all. I want the second one to fail. The simplest way is to turn "the table of the raised result" into a value, with null for the absence of a result, and to compare that value with the handle outside any handler.

That is the role of `TableDuResultatLeve`. It runs the callable, catches `EResultat`, casts the result to `TResultatBaseOperationTable` and returns its table. It returns null when nothing is raised or when the result is of another class. For article 9999 the comparison is then between the handle and the handle when the code is right, and between null and the handle when the call stays silent.

I could instead put a `FAIL()` after the call inside the `try`. That repairs one call, but I also want the same check for `LireArticle`, once for a missing article and once for the default article with `kRefuserArticleParDefaut`. The declaration of `LireArticle` says that both of its results carry the table, so the three comparisons rest on documented behaviour. Three copies of a `try` block would be harder to read than three one-line expectations.

The helper lets only the opaque handle out of the catch block. The result belongs to the exception, as the present comment already warns, so returning the result pointer would invite a dangling read. The handle identifies the calendar table, which the fixture still holds when the comparison runs. As with `ResultatLeve`, an exception that is not an `EResultat` passes through and fails the test.

The second gap is `ChangerArticle`. It reads a record, hands it to a callable and writes the record back. Three properties matter to a service that uses it: the callable receives the stored record, it does not run when the read is refused, and nothing is written when the callable itself raises. I pin each of them with a counter of calls and with the label that the table holds afterwards.

With a calendar labelled "Annuel", a successful change must show "Annuel" to the callable, leave "Semestres" in the table and bring the counter to 1. The same callable is then used for article 9999 and for the default article with `kRefuserArticleParDefaut`. The expected classes are `TResultatBaseArticleInexistant` and `TResultatBaseArticleParDefaut`, and the counter must still be 1. If the callable ran before the check, the counter would show it at once.

For the callable that raises, I set the label to "Perdu" before throwing. The record has then really been altered in memory, and only the missing write keeps "Semestres" in the table. A callable that threw before touching the record would prove less, because a mistaken write would put back the same contents and leave no trace.

These checks need a way to see what the table holds without going through the service under test. `LibelleEnTable` reads with the table's own `GetArticle` and expects it to succeed, so an absent article is reported as a failure and does not pass for an empty label. The same helper sharpens the creation test. Today it establishes that `cree` exists, and it will also establish that the stored label is "Trimestres".

The third gap concerns rollback. The present operation creates a calendar and the test compares `NombreArticles()` with `avant + 1`. That count sees an undone creation, but it cannot see a modified label, since a modification leaves the number of articles alone. I therefore add an operation that renames one calendar and deletes another, and I check both articles after each way of ending it.

For that operation, a refused or raised ending must give back "Annuel" and "Trimestres" under the same article numbers, while a normal ending must leave "Semestres" and no second article. Inside the operation I also expect the rename and the deletion to be visible. Without that, a body that did nothing would satisfy the two rollback cases. The commit comes last because it is the ending that consumes the starting state.

Both transaction tests need the same scaffolding: a result, a guard that judges it, a body and one of three endings. I move that scaffolding into `Operation` in the fixture and pass the body in. The declaration order has to survive the move, because the guard holds a reference to `resultat` and reads it while being destroyed. `resultat` therefore stays declared before `garde`, with its comment beside it.

The two booleans `echec` and `leve` become one `Fin` value. With booleans, a call such as `operation("Refusé", true, false)` says little at the call site, and the pair also allows a combination that no test means. `Fin::kValidee`, `Fin::kRefusee` and `Fin::kLevee` name the three endings that are used. The creation cases keep their labels, their counts and the expected `Exception`, and the check that the guard has a transaction moves along with the guard.

I leave out a label that collides with another calendar's. The label is described as unique, but which result a refused modification gives in that case would still have to be checked in the table's code, and an expectation should not rest on a guess. Everything I do expect follows from the declared contracts of the service base and the transactions, and no production code has to change for it. The comment at the top of the tests gains a mention of the article changed in place, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The bases of the service objects: the proxy declared before the base is
 // known, the first proxy of a GUID kept, the article routines and their
-// options on the calendars of a base, the transaction of an operation
-// committed or rolled back, and the proxy-management service's table by
-// client type.
+// options on the calendars of a base, an article changed in place, the
+// transaction of an operation committed or rolled back, and the
+// proxy-management service's table by client type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,20 @@
   return "";
 }
 
+// The table carried by the result raised by f, null when f raises nothing or when the result is
+// not one of a table operation.
+template <class F>
+TTableBase* TableDuResultatLeve(F&& f) {
+  try {
+    f();
+  } catch (EResultat& e) {
+    // The result belongs to the exception, so only the opaque handle leaves the handler.
+    auto* r = dynamic_cast<TResultatBaseOperationTable*>(e.GetResultat().get());
+    return r ? r->Table() : nullptr;
+  }
+  return nullptr;
+}
+
 // Member order matters: calendriers is initialised from b, and l is destroyed before b, so the
 // list goes while the base still exists.
 class ServicesBase : public ::testing::Test {
@@ -100,6 +114,30 @@
     Ref<IResultat> echec(calendriers->CreerArticle(&c, article));
     EXPECT_FALSE(echec);
     return article;
+  }
+  // The label that the table holds for article, read without the service under test.
+  std::string LibelleEnTable(uint32_t article) {
+    TypeCalendrierMemoire c;
+    InitialiserCalendrier(c);
+    EXPECT_TRUE(calendriers->GetArticle(article, &c));
+    return LibelleCalendrier(c);
+  }
+  // How an operation ends: normally, with a failure result, or by an exception.
+  enum class Fin { kValidee, kRefusee, kLevee };
+  // Runs corps in a transaction of s, then ends the operation as fin says.
+  template <class F>
+  void Operation(TServiceEssaiBases* s, Fin fin, F&& corps) {
+    Ref<IResultat> resultat;
+    // The guard takes resultat by reference and judges it when it is destroyed. resultat must be
+    // declared first, because locals are destroyed in reverse order and the guard would otherwise
+    // read a dead object.
+    TGardeTransaction garde(*s, resultat);
+    EXPECT_NE(garde.Transaction(), nullptr);
+    corps();
+    // Set after the guard was built; the guard still sees it because it holds a reference and not
+    // a copy.
+    if (fin == Fin::kRefusee) resultat = Nouveau<TResultatBaseArticleInexistant>();
+    if (fin == Fin::kLevee) throw Exception("échec");
   }
   // Returns a bare pointer. The list keeps the service alive through its proxy, but only if it
   // accepted that proxy; for a repeated GUID the caller must hold a reference itself.
@@ -157,15 +195,12 @@
     SCOPED_TRACE(std::to_string(c.article) + "/" + std::to_string(c.options));
     EXPECT_EQ(ResultatLeve([&] { s->VerifierArticle(c.table, c.article, c.options); }), c.attendu);
   }
-  // The results carry the table.
-  try {
-    s->VerifierArticle(calendriers, 9999, 0);
-  } catch (EResultat& e) {
-    // The result belongs to the exception, so this pointer must not be used outside the handler.
-    auto* r = dynamic_cast<TResultatBaseOperationTable*>(e.GetResultat().get());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Table(), calendriers->Handle());
-  }
+  // The results carry the table. A call that raised nothing would give null and fail here.
+  TypeCalendrierMemoire lu;
+  EXPECT_EQ(TableDuResultatLeve([&] { s->VerifierArticle(calendriers, 9999, 0); }), calendriers->Handle());
+  EXPECT_EQ(TableDuResultatLeve([&] { s->LireArticle(calendriers, 9999, 0, &lu); }), calendriers->Handle());
+  EXPECT_EQ(TableDuResultatLeve([&] { s->LireArticle(calendriers, defaut, kRefuserArticleParDefaut, &lu); }),
+            calendriers->Handle());
 }
 
 TEST_F(ServicesBase, ReadingAnArticleCopiesNothingWhenItRaises) {
@@ -198,6 +233,7 @@
   // to test here.
   s->CreerArticle(calendriers, &nouveau, cree);
   EXPECT_TRUE(calendriers->ExisteArticle(cree));
+  EXPECT_EQ(LibelleEnTable(cree), "Trimestres");
   s->SupprimerArticle(calendriers, cree);
   EXPECT_FALSE(calendriers->ExisteArticle(cree));
 }
@@ -205,32 +241,24 @@
 TEST_F(ServicesBase, TheOperationsTransactionCommitsOrRollsBack) {
   TServiceEssaiBases* s = Service();
   // An operation creates a calendar, then ends as said.
-  auto operation = [&](const std::string& libelle, bool echec, bool leve) {
-    Ref<IResultat> resultat;
-    // The guard takes resultat by reference and judges it when it is destroyed. resultat must be
-    // declared first, because locals are destroyed in reverse order and the guard would otherwise
-    // read a dead object.
-    TGardeTransaction garde(*s, resultat);
-    EXPECT_NE(garde.Transaction(), nullptr);
-    TypeCalendrierMemoire c;
-    InitialiserCalendrier(c);
-    SetLibelleCalendrier(c, libelle);
-    uint32_t article = 0;
-    s->CreerArticle(calendriers, &c, article);
-    // Set after the guard was built; the guard still sees it because it holds a reference and not
-    // a copy.
-    if (echec) resultat = Nouveau<TResultatBaseArticleInexistant>();
-    if (leve) throw Exception("échec");
+  auto operation = [&](const std::string& libelle, Fin fin) {
+    Operation(s, fin, [&] {
+      TypeCalendrierMemoire c;
+      InitialiserCalendrier(c);
+      SetLibelleCalendrier(c, libelle);
+      uint32_t article = 0;
+      s->CreerArticle(calendriers, &c, article);
+    });
   };
   // The counts are compared with this starting value, so calendars already in the base do not
   // matter. Only the first operation adds one; the refused and the raised ones leave avant + 1.
   const uint32_t avant = calendriers->NombreArticles();
-  operation("Validé", false, false);
+  operation("Validé", Fin::kValidee);
   EXPECT_EQ(calendriers->NombreArticles(), avant + 1);
   // A failure result without an exception rolls back.
-  operation("Refusé", true, false);
+  operation("Refusé", Fin::kRefusee);
   EXPECT_EQ(calendriers->NombreArticles(), avant + 1);
-  EXPECT_THROW(operation("Levé", false, true), Exception);
+  EXPECT_THROW(operation("Levé", Fin::kLevee), Exception);
   EXPECT_EQ(calendriers->NombreArticles(), avant + 1);
   // Both endings, commit and rollback, must leave no transaction open on the base.
   EXPECT_EQ(b.base->TransactionCourante(), nullptr);
@@ -242,6 +270,61 @@
   // Without a base the start gives null, and the matching end must accept that null, so callers
   // need no special case.
   s2->TerminerTransaction(nullptr, nullptr, false);
+}
+
+TEST_F(ServicesBase, ARollbackRestoresTheChangedAndTheDeletedArticles) {
+  TServiceEssaiBases* s = Service();
+  const uint32_t change = Calendrier("Annuel");
+  const uint32_t supprime = Calendrier("Trimestres");
+  auto corps = [&] {
+    s->ChangerArticle<TypeCalendrierMemoire>(
+        calendriers, change, 0, [](TypeCalendrierMemoire& c) { SetLibelleCalendrier(c, "Semestres"); });
+    s->SupprimerArticle(calendriers, supprime);
+    // Both are visible inside the operation, so the checks after a rollback prove a restoration.
+    EXPECT_EQ(LibelleEnTable(change), "Semestres");
+    EXPECT_FALSE(calendriers->ExisteArticle(supprime));
+  };
+  Operation(s, Fin::kRefusee, corps);
+  EXPECT_EQ(LibelleEnTable(change), "Annuel");
+  EXPECT_EQ(LibelleEnTable(supprime), "Trimestres");
+  EXPECT_THROW(Operation(s, Fin::kLevee, corps), Exception);
+  EXPECT_EQ(LibelleEnTable(change), "Annuel");
+  EXPECT_EQ(LibelleEnTable(supprime), "Trimestres");
+  // Last, because the commit is the ending that uses up the two calendars.
+  Operation(s, Fin::kValidee, corps);
+  EXPECT_EQ(LibelleEnTable(change), "Semestres");
+  EXPECT_FALSE(calendriers->ExisteArticle(supprime));
+}
+
+TEST_F(ServicesBase, ChangingAnArticleWritesNothingWhenItRaises) {
+  TServiceEssaiBases* s = Service();
+  const uint32_t annuel = Calendrier("Annuel");
+  const uint32_t defaut = Calendrier("");
+  int appels = 0;
+  auto renommer = [&](TypeCalendrierMemoire& c) {
+    ++appels;
+    EXPECT_EQ(LibelleCalendrier(c), "Annuel");
+    SetLibelleCalendrier(c, "Semestres");
+  };
+  s->ChangerArticle<TypeCalendrierMemoire>(calendriers, annuel, kRefuserArticleParDefaut, renommer);
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(LibelleEnTable(annuel), "Semestres");
+  // A refused read raises its result before the change is called.
+  EXPECT_EQ(ResultatLeve([&] { s->ChangerArticle<TypeCalendrierMemoire>(calendriers, 9999, 0, renommer); }),
+            "TResultatBaseArticleInexistant");
+  EXPECT_EQ(ResultatLeve([&] {
+              s->ChangerArticle<TypeCalendrierMemoire>(calendriers, defaut, kRefuserArticleParDefaut, renommer);
+            }),
+            "TResultatBaseArticleParDefaut");
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(LibelleEnTable(defaut), "");
+  // The record is altered before the exception, so only the missing write keeps the old label.
+  auto echouer = [](TypeCalendrierMemoire& c) {
+    SetLibelleCalendrier(c, "Perdu");
+    throw Exception("échec");
+  };
+  EXPECT_THROW(s->ChangerArticle<TypeCalendrierMemoire>(calendriers, annuel, 0, echouer), Exception);
+  EXPECT_EQ(LibelleEnTable(annuel), "Semestres");
 }
 
 TEST(ServiceGestionProxies, TheTableHoldsTheProxiesOfTheClientsType) {
